A failed MoveAccountFiles should leave the data folder as it was, but today it does not. A file that already has the new name is overwritten by the rename, and the undo cannot bring it back. A file in use on another station is also discovered only after earlier files have moved. A failed call should put replaced files back too, and a busy file should stop the call before anything is renamed. UndoFileMoves should not overwrite a file that it could not move back. HoldExisting should accept a name it already holds instead of reporting it as busy.

MoveAccountFiles works through its two lists one pair at a time. It holds names[i], renames it to targets[i], and lets the handle go when the iteration ends. If a later file cannot be held or renamed, it calls UndoFileMoves on the moves recorded so far. Callers renumber an account or change its partition through this function, so they depend on a failure meaning that nothing changed.

There are two reasons why that does not hold. The first is std::rename, which silently replaces a file already under the new name. Only the pair of names goes into moved, so the undo can return the file that moved, but the file it replaced no longer exists. The second is the order of work: a busy file late in the list is met only after earlier files have been renamed, so the undo has to repair a situation that need not arise.

Take the names 12.R2 and 12.Z2 with the targets 12.R1 and 12.Z1. Suppose 12.R1 already exists and another station keeps 12.Z2 open for update. Today 12.R2 is renamed over 12.R1, the wait for 12.Z2 runs out, and the undo renames 12.R1 back to 12.R2. The caller gets Busy and an empty moved, yet the earlier 12.R1 is lost.

The first part of the solution is to hold every existing source before the first rename. THeldFiles already does this through HoldExisting, which releases everything at the first failure, so I use it rather than write a second collection of handles. In the example the call now returns Busy from HoldExisting, and neither 12.R2 nor 12.R1 has been touched. The wait limit still applies to each file, as it does now.

The handles then live until the function returns, which also improves the undo. At present a moved file is free again as soon as its iteration ends, so another station can open it under its new name before the undo takes it away. With the holds kept, a station that respects them waits until the moves are either complete or reversed.

Holding first does not cover a rename that fails for another reason, so replaced files need their own protection. I considered refusing the move when the target exists, which RenameNoReplace would make easy. That would turn calls that succeed today into failures, for example when a stale marker lies in the target partition. Instead I move the existing target to a spare name beside it and erase it only after every move has succeeded.

The spare name is the target with .BAK and a digit appended, from .BAK0 to .BAK9. The side file rules say that a name such as 1234.FUP.BAK is not a side file, so the supervision pass should probably ignore these names as well. I use RenameNoReplace for this step, so a leftover from an interrupted run is not overwritten and the next digit is tried. If all ten names are taken, the call fails and is undone.

Now suppose 12.R1 exists and 12.Z1 is a folder. Today 12.R2 replaces 12.R1, the rename onto the folder fails, and the undo cannot recover the earlier 12.R1. With the change, 12.R1 goes to 12.R1.BAK0, 12.R2 goes to 12.R1, and the rename onto 12.Z1 fails with the same message text. The undo then moves 12.R1 back to 12.R2 and 12.R1.BAK0 back to 12.R1.

A folder under the target name must therefore not be set aside, because that would turn a failure into a success that displaces a folder. SetAside leaves it alone, and std::rename reports the refusal as it does now. A name moved onto itself needs care as well: setting the target aside would take away the source. When both paths are equal I skip that step, and the rename remains harmless.

A set-aside file is itself just a rename, so I record it as a TFileMove in a local list, directly before the move that needed the name. UndoFileMoves walks that list backwards, which first frees the target and then restores its earlier file. The caller's moved still receives only the real moves, and it is still empty after a failure. Once the call has succeeded the replaced files are gone, so a later undo by the caller returns only the moved files, as today.

This makes a weakness in UndoFileMoves more important. It continues after a failed rename, which is right for unrelated files, but the next move back may lead to the very name that the stuck file still occupies. After A to B and then C to A, if A cannot return to C, moving B back to A overwrites the file that came from C. I remember the paths that stay occupied and report the blocked move instead of making it. After a failed rename, a path counts as occupied only if something is still there, so a file that has disappeared by then does not prevent the restoration.

Holding everything up front also changes what a repeated name means. Today the second occurrence finds the file already moved and is skipped. If HoldExisting opened it again, the lock of the first open would conflict with the second, and after the wait the result would be a false Busy naming another station. HoldExisting therefore skips a name whose path it already holds, comparing paths because the path builder ignores case. The loop pairs targets with the held names in order, so missing and repeated names are passed over.

Two limits remain. I do not hold the targets, because a busy target does not stop a move today and should not start to. A file created under an old name after the hold step is left there, much as today once the loop has passed it; the account locks of the callers probably exclude this, but that still has to be checked. If erasing a spare file fails at the end, I do not report it, because the moves are complete and a failure would tell the caller that nothing had moved.

Tests should cover a busy second source with an existing first target, checking that both files keep their contents and that moved is empty. Another should make the second target a folder and check that the replaced file returns and no .BAK0 remains. A successful move onto an existing file should still end with the moved contents and no spare file. For UndoFileMoves, a blocked return in an A, B, C chain should leave both files in existence and name both in the message, and HoldExisting should accept the same name twice.

@@ -1,18 +1,21 @@
 /*
  * Lists the names of the files an account can have, and erases or renames those that exist while
  * holding them against other writers. Erasing takes two steps through THeldFiles: HoldExisting
- * gathers the handles, then EraseAll removes the files. MoveAccountFiles instead holds one file at
- * a time and records each move, so that UndoFileMoves can reverse them after a failure. Names stay
- * relative to the data folder and become paths only where a file is touched.
+ * gathers the handles, then EraseAll removes the files. MoveAccountFiles holds every file before it
+ * renames the first, and keeps a file that a move replaces under a spare name until all moves are
+ * done, so that UndoFileMoves can reverse them all after a failure. Names stay relative to the data
+ * folder and become paths only where a file is touched.
  */
 #include "accounts/AccountFiles.h"
 
 #include "platform/Paths.h"
 #include "store/accounts/SideFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korv {
@@ -21,6 +24,40 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// How many spare names are tried for a file that is set aside.
+constexpr int kSpareNames = 10;
+
+// True when anything has this path, a folder or a link included.
+bool PathTaken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames the file `name` to a spare name beside it, given back in *aside; *aside stays empty when
+// there is no such file.
+Status SetAside(const std::string& name, std::string* aside) {
+    aside->clear();
+    const std::string path = platform::DataPath(name);
+    struct stat st;
+    // A folder stays where it is: the rename onto it fails, and that is the failure to report.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return Status::OK();
+    for (int n = 0; n < kSpareNames; ++n) {
+        const std::string spare = name + ".BAK" + std::to_string(n);
+        const int r = platform::RenameNoReplace(path, platform::DataPath(spare));
+        // A leftover of an interrupted move is not overwritten.
+        if (r == platform::kResultFileExists)
+            continue;
+        if (r == platform::kResultFileNotFound)
+            return Status::OK();
+        if (r != platform::kResultOk)
+            return Status::IOError(path + ": cannot be set aside (" + std::to_string(r) + ")");
+        *aside = spare;
+        return Status::OK();
+    }
+    return Status::IOError(path + ": cannot be set aside (every spare name is taken)");
 }
 
 // The file is held until the handle goes; a missing file gives an invalid handle and OK.
@@ -90,6 +127,11 @@
 
 Status THeldFiles::HoldExisting(const std::vector<std::string>& names, int waitMs) {
     for (const std::string& name : names) {
+        // A file held already is not opened again: its own lock would look like another station's.
+        const std::string path = platform::DataPath(name);
+        const auto isSame = [&path](const std::string& held) { return platform::DataPath(held) == path; };
+        if (std::any_of(names_.begin(), names_.end(), isSame))
+            continue;
         platform::FileHandle h;
         // Names add up over several calls, so a failure here also lets go of files held by earlier
         // calls.
@@ -131,29 +173,56 @@
 Status MoveAccountFiles(const std::vector<std::string>& names, const std::vector<std::string>& targets, int waitMs,
                         std::vector<TFileMove>* moved) {
     moved->clear();
+    // The lists are paired by index, and names beyond the shorter one are left alone.
+    std::vector<std::string> sources(names);
+    if (sources.size() > targets.size())
+        sources.resize(targets.size());
+    // All are held before the first rename, so a busy file ends the call while nothing has moved.
+    // The holds last until the return: an undo runs under them too.
+    THeldFiles held;
+    if (Status s = held.HoldExisting(sources, waitMs); !s.ok())
+        return s;
+    const std::vector<std::string>& existing = held.names();
+    std::vector<TFileMove> steps; // every rename made, those to spare names included
+    std::vector<std::string> asides;
     Status failure;
-    // The lists are paired by index, and names beyond the shorter one are left alone.
-    for (size_t i = 0; i < names.size() && i < targets.size(); ++i) {
-        platform::FileHandle h;
-        failure = HoldFile(names[i], waitMs, &h);
+    size_t next = 0;
+    for (size_t i = 0; i < sources.size() && next < existing.size(); ++i) {
+        // The held names keep the order of the list. A missing file is not among them and is not
+        // recorded as a move, so the undo will not look for it.
+        if (sources[i] != existing[next])
+            continue;
+        ++next;
+        const std::string from = platform::DataPath(names[i]);
+        const std::string to = platform::DataPath(targets[i]);
+        // A file under the new name is set aside, so that a later failure can put it back. A name
+        // moved onto itself replaces nothing.
+        std::string aside;
+        if (from != to)
+            failure = SetAside(targets[i], &aside);
         if (!failure.ok())
             break;
-        // A missing file is not recorded as a move, so the undo will not look for it.
-        if (!h.valid())
-            continue;
-        const std::string from = platform::DataPath(names[i]);
-        const std::string to = platform::DataPath(targets[i]);
+        if (!aside.empty()) {
+            steps.push_back({targets[i], aside});
+            asides.push_back(aside);
+        }
         // Renamed while held: a writer of the old name finishes first, and the descriptor follows
         // the file to its new name.
         if (std::rename(from.c_str(), to.c_str()) != 0) {
             failure = Status::IOError(from + ": cannot be renamed to " + to + " (" + ErrnoText(errno) + ")");
             break;
         }
+        steps.push_back({names[i], targets[i]});
         moved->push_back({names[i], targets[i]});
     }
-    if (failure.ok())
+    if (failure.ok()) {
+        // The replaced files go only now. One that cannot be erased stays under its spare name; the
+        // moves are done all the same.
+        for (const std::string& spare : asides)
+            ::unlink(platform::DataPath(spare).c_str());
         return failure;
-    if (Status undo = UndoFileMoves(*moved); !undo.ok())
+    }
+    if (Status undo = UndoFileMoves(steps); !undo.ok())
         failure = failure.WithMessage(failure.message() + "; " + undo.message());
     // Emptied once the undo was tried, so after a failure the caller has no moves left to reverse.
     moved->clear();
@@ -162,13 +231,27 @@
 
 Status UndoFileMoves(const std::vector<TFileMove>& moved) {
     std::string failed;
+    const auto report = [&failed](const std::string& path, const std::string& why) {
+        failed += (failed.empty() ? "" : ", ") + path + " (" + why + ")";
+    };
+    // Paths of the files that could not go back and so still occupy a name.
+    std::vector<std::string> stuck;
     // The order matters when names overlap. After A to B and then C to A, going backwards frees A
     // before B returns to it; going forwards would overwrite the file that came from C.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         const std::string from = platform::DataPath(it->to);
         const std::string to = platform::DataPath(it->from);
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            failed += (failed.empty() ? "" : ", ") + from + " (" + ErrnoText(errno) + ")";
+        // When A could not be freed, B stays too: moving it would overwrite the file left there.
+        if (std::find(stuck.begin(), stuck.end(), to) != stuck.end()) {
+            report(from, "its earlier name is still taken");
+            stuck.push_back(from);
+            continue;
+        }
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            report(from, ErrnoText(errno));
+            if (PathTaken(from))
+                stuck.push_back(from);
+        }
     }
     if (!failed.empty())
         return Status::IOError("could not move back " + failed);
